Let the network configuration rank ad networks separately for each ad type. Today the single android_N priority fixes a network's place in the interstitial, video and banner lists alike, so a network that should come first for video but last for interstitials cannot be expressed. Optional members android_interstitial_N, android_video_N and android_banner_N should set record N's priority in the matching list. Where such a member is missing or reads as zero, android_N still applies. A zero android_N keeps the network out altogether, and existing tables must give the same lists as before.

The class keeps three lists, one per ad type, but fill gives them no way to differ in order. It reads one number from the "android" field, stores it in record.priority, and pushes the same record into _interstitials, _videos and, for banner-capable networks, _banners. Each list is then sorted by that one number. The banner list may be shorter, but the networks it shares with the other two always stand in the same relative order.

That matters because the lookups are made per ad type. The ads handler asks firstCachedVideo for a video and firstCachedInterstitial for an interstitial, and each answer is the earliest cached entry of its own list. The storage and the lookups therefore already allow a separate order per type; only the configuration reading stands in the way. A network that is a good first choice for video must also be tried first for interstitials.

The natural place for the extra information is the same flattened table, as optional fields next to "android". I name them "android_interstitial", "android_video" and "android_banner", so that record 3 has its video priority in the member android_video_3. The existing field stays the general priority. It is the default for every list, and it still decides whether the network is active at all.

I consider letting a type-specific field activate a network whose android_N is zero, and decide against it. Zero is how the table switches a network off today, because fill skips the record before it inserts the name into _names. If a leftover android_video_N could bring the network back, switching it off would require clearing several members instead of one. So the test on the general priority stays first, and the new fields only affect the order of records that pass it.

I also leave out a way to drop a network from one list only. The header promises that every record with a non-zero android_N is appended to the lists, with the banner list alone restricted to capable networks. An exclusion value would break that promise and would need a marker that can be told apart from a priority. Ordering is the gap here, and it can be closed without touching which entries the lists contain.

For the fallback I rely on how getRecordInt reads members. It answers 0 when the member is missing or is not a string, and text that does not begin with a number also reads as 0. Zero already means "no priority" in this table, so a zero from a type-specific field can simply mean "use the general one". No separate presence check is needed, and a mistyped optional value leaves the network at its general place instead of moving it to the front.

Negative numbers need a decision too. The present code accepts them, since fill only rejects a priority equal to 0, and ascending order puts them ahead of the positive ones. I treat the optional fields the same way. This is useful in practice: if the general priorities start at 1, an android_video_N of "-1" moves one network to the front of the video list without renumbering the others.

A small example shows the difference. Take a table with network_1 "alpha", android_1 "1", android_video_1 "3", network_2 "beta" and android_2 "2". Under the present lines the android_video_1 member is ignored, so both the interstitial list and the video list read alpha, beta with priorities 1 and 2. Under the new lines the interstitial list is unchanged, while the video list reads beta with priority 2 and then alpha with priority 3. If both networks have a cached video, firstCachedVideo now answers beta.

The record count needs a closer look, because recordCount divides the number of members by tableSize. In the example there are five members, and with a tableSize of 2 the integer division still gives 2. If both records carried all three optional members, there would be ten members and the count would be 5. The loop would then also visit records 3, 4 and 5, but none of them has an android_N, so each reads as 0 and is skipped. Extra members can therefore only lengthen the loop, never cut it short, as long as tableSize keeps counting just the fields that every record has. I put this in a comment at the count, because someone might otherwise raise tableSize to include the optional fields and lose records at the end of a table that fills them only partly.

For the code itself, I want the fallback rule written once and not three times in fill. A file-local helper, appendRanked, copies the record, replaces its priority if the list's own field holds a non-zero number, and appends the copy. Since each list holds its own copies, a changed priority in one list cannot leak into another. sortByPriority needs no change in its code: it orders a list by the priority its entries carry, and that is now the right number for that list.

Ties keep the present rule. The sort is stable, so entries with equal priority stay in the order in which they were appended, which is table order. An entry with its own priority can now tie with one that uses its general priority, and I give neither of them precedence. A special rule would need more state in each entry, and the configuration can always avoid the tie by choosing another number.

Tables without the new members are the compatibility case. For them each optional lookup answers 0, every copy keeps record.priority as fill sets it from the general value, and the lists come out as they do now. The name set is also untouched, because names are still inserted once per active record before that record is appended to any list. One visible difference remains for tables that do use the fields: the priority member of the same network can differ between interstitials(), videos() and banners(), which is the point of the feature.

A test should pin the example above for videos and interstitials, and do the same for the banner list with two networks that hasBanner accepts. It should also check that a type-specific value of "0" or "abc" falls back to android_N, that a negative one sorts first, and that a record with android_N "0" stays out of every list even when android_video_N is "1". A last case should give every record all three optional members under an unchanged tableSize and expect no additional entries in any list.

@@ -4,6 +4,11 @@
  * and banner sizes from a platform report, and the lookups return the earliest ready entry. Call
  * clear before a refill, because fill appends; new entries start as not cached until the next
  * report.
+ *
+ * The general priority of record N, "android_N", decides whether its network is active and is the
+ * default order in every list. The optional members "android_interstitial_N", "android_video_N"
+ * and "android_banner_N" replace it in the list of that ad type only, so the three lists can try
+ * the same networks in different orders.
  */
 #include "CommonModule/Ads/AdNetworkLists.h"
 
@@ -15,6 +20,15 @@
 
 namespace {
 
+// Fields of the configuration table; record N of a field is the member "field_N".
+constexpr const char* kNetworkField = "network";
+constexpr const char* kGeneralPriorityField = "android";
+// Optional fields, each read for one list only.
+constexpr const char* kInterstitialPriorityField = "android_interstitial";
+constexpr const char* kVideoPriorityField = "android_video";
+constexpr const char* kBannerPriorityField = "android_banner";
+
+// Orders one list by the priorities its own entries carry; the other lists may differ.
 // Stable, so networks of equal priority keep their table order: A 3, B 1, C 3 becomes B, A, C.
 void sortByPriority(std::vector<AdNetworkModels>& list) {
     std::stable_sort(
@@ -22,7 +36,8 @@
         [](const AdNetworkModels& a, const AdNetworkModels& b) { return a.priority < b.priority; });
 }
 
-// The pointer leads into the vector itself, so clear or fill can invalidate it.
+// The earliest ready entry in this list's own order, so one network need not lead for every ad
+// type. The pointer leads into the vector itself, so clear or fill can invalidate it.
 AdNetworkModels* firstCached(std::vector<AdNetworkModels>& list) {
     for (auto& record : list) {
         if (record.cached)
@@ -38,6 +53,18 @@
     return found != report.end() && found->second.asBool();
 }
 
+// Appends a copy of the record, ranked by the list's own priority field where that holds a
+// non-zero number. A missing or non-numeric member reads as 0 and leaves the general priority in
+// place. Negative numbers count, as they do for the general priority, and sort to the front.
+void appendRanked(std::vector<AdNetworkModels>& list, const AdNetworkModels& record,
+                  const JsonReader& table, const char* priorityField, int recordNumber) {
+    AdNetworkModels entry = record;
+    const int ownPriority = table.getRecordInt(priorityField, recordNumber);
+    if (ownPriority != 0)
+        entry.priority = ownPriority;
+    list.push_back(entry);
+}
+
 }  // namespace
 
 void AdNetworkLists::clear() {
@@ -47,19 +74,23 @@
 }
 
 void AdNetworkLists::fill(const JsonReader& table, int tableSize) {
+    // tableSize counts only the fields that every record has. Optional priority members can
+    // therefore raise the count past the last record, which is harmless: the numbers beyond it
+    // have no general priority and are skipped.
     const int records = table.recordCount(tableSize);
     for (int i = 1; i <= records; ++i) {
-        const int priority = table.getRecordInt("android", i);
-        if (priority == 0)
+        const int generalPriority = table.getRecordInt(kGeneralPriorityField, i);
+        // Switches the network off for all ad types, whatever the optional fields say.
+        if (generalPriority == 0)
             continue;
         AdNetworkModels record;
-        record.name = CommonModuleUtils::toLower(table.getRecordString("network", i));
-        record.priority = priority;
+        record.name = CommonModuleUtils::toLower(table.getRecordString(kNetworkField, i));
+        record.priority = generalPriority;
         _names.insert(record.name);
-        _interstitials.push_back(record);
-        _videos.push_back(record);
+        appendRanked(_interstitials, record, table, kInterstitialPriorityField, i);
+        appendRanked(_videos, record, table, kVideoPriorityField, i);
         if (AdNetworkCatalog::hasBanner(record.name))
-            _banners.push_back(record);
+            appendRanked(_banners, record, table, kBannerPriorityField, i);
     }
     sortByPriority(_interstitials);
     sortByPriority(_videos);
